The name box key tests check that keys held with Ctrl, Alt or Meta leave the text alone, but they press each key only with the cursor at the start. Alt+Backspace has nothing to its left there, so that check cannot fail even if a box acts on the key. Please cover these keys with the cursor at the start, at the end and with the whole text selected. Do the same for the window shortcut check and for Ctrl+A. For the channel list's name cell, also check that such keys leave nothing behind in the name that gets stored.

The test KeysHeldWithCtrlAltOrMetaNeverChangeTheText makes a broad claim but presses its keys from a single starting point. Its loop calls setCursorPosition(0) before each keyClick, then compares the text with before and checks the focus. So every key in the list meets a box whose cursor stands in front of the first character with nothing selected.

For some keys that is the right place. Ctrl+K cuts from the cursor to the end, so the start is where it would do the most damage, and Ctrl+Delete would take what follows the cursor. For Qt::Key_Backspace with Qt::AltModifier it is the one place where the check proves nothing, because there is no character to the left of position 0.

Take a box holding "RPT1" and suppose a regression lets Alt+Backspace act as a plain Backspace. Under the present lines the cursor is at 0, the key removes nothing, the text still reads "RPT1" and the test passes. With the cursor at the end the same broken box would read "RPT", and with the whole text selected it would be empty. Both of those differ from before, so either placement exposes the fault.

Moving the cursor to the end for every key would only shift the blind spot. Ctrl+Delete and Ctrl+K have nothing to remove at the end, so a box that wrongly obeyed them would pass there. The start therefore has to stay and the other two states have to join it. The selected state matters in its own right, because a character or a deletion that slips through replaces or removes the whole text.

I could give each key its own most revealing cursor position, as an extra field in the key list. That makes the list harder to read and asks whoever adds a key to work out the position correctly. Running every key from all three states costs a few more key clicks and needs no such judgement. So I describe the states once in kCursorPlaces, each with a name and a small function that puts the box into that state, and let the tests loop over them.

I also considered making the cursor state a second test parameter beside BoxCase. That would multiply the cases of the whole NameBoxKeys suite, including tests that choose their own cursor position or selection, and each case opens a real window. A loop inside the three tests that benefit is cheaper. The price is that a failure no longer identifies the state through the case name, so the messages carry place.name next to the box name and, where there is one, the key.

The state has to be set again before every single key, not once per round. If an earlier key moved the cursor or dropped the selection, the next one would otherwise start from an unintended state. Both setCursorPosition and selectAll define the state completely, since setting the cursor position on a QLineEdit also clears its selection. That is why the explicit deselect() before Ctrl+A is no longer needed.

SuchKeysReachTheWindowsShortcuts has the same narrowness: it presses Alt+J once, in whatever state the box was opened. A box that swallowed the key only while text is selected would go unnoticed. I run it from each state and reset triggered to 0 every time, so the expectation remains exactly one trigger per key press. A single total of three at the end would hide one state firing twice and another not at all.

In CursorAndSelectionKeysStayWithTheBox I leave the Ctrl+Left part as it is, because it already starts at the end and must arrive at 0, which is a real movement. Ctrl+A is worth pressing from all three states: from the start and the end it has to create the selection, and from the selected state it has to keep it. I also compare the text with before there, since the comment above the test says these keys leave the text as it is and only the selection is checked today.

The box text is only half of what matters for the list's cell, because what the user keeps is the name stored in the channel. I add a NameCell test that presses the same keys with the cursor at the end of the opened name, types "2" and presses Return. Starting from "RPT1", the box has to read "RPT12" and channel 5 has to store "RPT12". If Alt+Backspace got through, the result would be "RPT2", and if Alt+O got through there would be an extra letter. Typing one character afterwards also shows that the cell still accepts ordinary input, and it gives the wait a value that differs from the one stored at the start. The test deliberately types nothing before the held keys, because on some platforms Alt+Backspace is the undo shortcut and a typed character would bring undo into a test about something else.

That second use is the reason to lift the key list out of the first test into kHeldKeys. The entries stay the same and in the same order, and a key added later is covered in both tests. The list is built from std::pair at namespace scope, so I include <utility> directly instead of relying on another header to bring it in.

These are changes to tests alone, so nothing in the program behaves differently. I expect the checks to hold, because the boxes probably decide by the modifiers and the kind of key and not by the cursor position, but that rule is in other code and a run has to confirm it. Should one of the new states fail, the right reaction is to look at the box, since the test name already promises that these keys never change the text.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "case_names.h"
 #include "core/app/language.h"
@@ -91,6 +92,25 @@
                           {"power-on message box", MessageBox},
                           {"channel list name cell", NameCell}};
 
+// Where the cursor stands when a key comes: Backspace has nothing to take at
+// the start, Delete nothing at the end, and a selection goes as a whole.
+struct CursorPlace {
+    const char* name;
+    void (*put)(QLineEdit& box);
+};
+
+const CursorPlace kCursorPlaces[] = {
+    {"cursor at the start", [](QLineEdit& box) { box.setCursorPosition(0); }},
+    {"cursor at the end", [](QLineEdit& box) { box.setCursorPosition(box.text().size()); }},
+    {"all selected", [](QLineEdit& box) { box.selectAll(); }}};
+
+// Keys that would type or delete if the box took them.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kHeldKeys[] = {
+    {Qt::Key_O, Qt::AltModifier},         {Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier},
+    {Qt::Key_F, Qt::MetaModifier},        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier},
+    {Qt::Key_U, Qt::ControlModifier},     {Qt::Key_K, Qt::ControlModifier},
+    {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_Delete, Qt::ControlModifier}};
+
 class NameBoxKeys : public ::testing::TestWithParam<BoxCase> {
 protected:
     void SetUp() override {
@@ -111,16 +131,15 @@
 
 // Alt+O once made "RPT1" "oPT1"; Ctrl+U and Ctrl+K would cut the line.
 TEST_P(NameBoxKeys, KeysHeldWithCtrlAltOrMetaNeverChangeTheText) {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_O, Qt::AltModifier},         {Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier},
-        {Qt::Key_F, Qt::MetaModifier},        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier},
-        {Qt::Key_U, Qt::ControlModifier},     {Qt::Key_K, Qt::ControlModifier},
-        {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_Delete, Qt::ControlModifier}};
-    for (const auto& [key, modifiers] : keys) {
-        box->setCursorPosition(0);
-        QTest::keyClick(box, key, modifiers);
-        EXPECT_EQ(box->text(), before) << GetParam().name << ", key " << key;
-        EXPECT_TRUE(box->hasFocus()) << GetParam().name << ", key " << key;
+    for (const auto& [key, modifiers] : kHeldKeys) {
+        for (const auto& place : kCursorPlaces) {
+            place.put(*box);
+            QTest::keyClick(box, key, modifiers);
+            EXPECT_EQ(box->text(), before)
+                << GetParam().name << ", key " << key << ", " << place.name;
+            EXPECT_TRUE(box->hasFocus())
+                << GetParam().name << ", key " << key << ", " << place.name;
+        }
     }
 }
 
@@ -130,9 +149,13 @@
     box->window()->addAction(&action);
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-    QTest::keyClick(box, Qt::Key_J, Qt::AltModifier);
-    EXPECT_EQ(triggered, 1) << GetParam().name;
-    EXPECT_EQ(box->text(), before) << GetParam().name;
+    for (const auto& place : kCursorPlaces) {
+        triggered = 0;
+        place.put(*box);
+        QTest::keyClick(box, Qt::Key_J, Qt::AltModifier);
+        EXPECT_EQ(triggered, 1) << GetParam().name << ", " << place.name;
+        EXPECT_EQ(box->text(), before) << GetParam().name << ", " << place.name;
+    }
     box->window()->removeAction(&action);
 }
 
@@ -141,9 +164,12 @@
     box->setCursorPosition(box->text().size());
     QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(box->cursorPosition(), 0) << GetParam().name;
-    box->deselect();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(box->selectedText(), before) << GetParam().name;
+    for (const auto& place : kCursorPlaces) {
+        place.put(*box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->selectedText(), before) << GetParam().name << ", " << place.name;
+        EXPECT_EQ(box->text(), before) << GetParam().name << ", " << place.name;
+    }
 }
 
 // A character the radio cannot hold is refused with a word beside the box.
@@ -162,6 +188,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, NameBoxKeys, ::testing::ValuesIn(kBoxes), CaseNames());
+
+// Held keys leave nothing behind in the name the cell stores, and the cell
+// takes plain characters after them.
+TEST(NameCell, HeldKeysLeaveNoTraceInTheStoredName) {
+    UiRig rig;
+    std::unique_ptr<QWidget> none;
+    QLineEdit* box = NameCell(rig, none);
+    ASSERT_NE(box, nullptr);
+    for (const auto& [key, modifiers] : kHeldKeys) {
+        box->setCursorPosition(box->text().size());
+        QTest::keyClick(box, key, modifiers);
+    }
+    QTest::keyClicks(box, "2");
+    EXPECT_EQ(box->text(), "RPT12");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return FindChannel(rig.ws.working, 5)->ChName.Value() == "RPT12"; }, 2000));
+    rig.main->hide();
+}
 
 // The list's name cell keeps what the radio holds of a typed name, and the
 // refusal names the characters left out.
